Let a frame sink fail by throwing. Today an exception that escapes the sink on the writer thread ends the whole program, so the sink's reason is lost and the capture cannot report it. It should count as a failed write of that frame: the writer stops, and `capture_writer_finish` returns 0 with a message that gives the frame number and the exception's text, if it has one. Running out of memory for the writer's frame buffers should likewise make `capture_writer_begin` return 0 with an error, instead of throwing or ending the program. Sinks that return 0 keep their own message.

The writer thread calls `w.sink(next.k, rgb.data(), error)` directly and looks only at the int that comes back. That covers a sink that returns 0 and fills `error`. It does not cover a sink that throws: there is no handler around the call, and an exception that leaves the function a `std::thread` runs calls `std::terminate`. `FrameSink` is a `std::function`, so nothing in its type forbids throwing, and a sink that builds strings or buffers for a PNG file can plausibly throw `std::bad_alloc` even if its author never writes a throw.

The same thread has a second way to die. `write_frames` allocates its `rgb` vector, `width * height * 3` bytes, as its first statement. If that allocation fails, the exception also escapes on the writer thread. The read-back buffers have a milder form of the problem: `capture_writer_begin` allocates them in a plain loop, so a failure there leaves the function as an exception, although the function's contract is 1 on success and 0 with `error` filled.

For the sink, I want a small function, `write_frame`, that makes the call inside a try block and returns 0 when something is thrown. The result still goes into `ok`, so the code that follows, which already branches on `ok`, needs no second failure route. Putting the handler around the call alone also means that the frame number `k` is at hand for the message. A try block around the whole loop would lose it, because `next` is declared inside the loop.

I also consider storing an exception pointer and rethrowing it from `capture_writer_finish`. That would keep the exception's type, but the interface reports failure as 0 plus a string, and `capture.cpp` tests that return value. A rethrow would give callers a second kind of failure to handle, so I prefer converting the exception to text on the writer thread.

The message follows the "cannot ..." style: "cannot write frame ", the number, a colon and the text of `what()`. C++ allows throwing objects that do not derive from `std::exception`, so a second handler catches those and says "unknown exception". If the sink writes something into `error` and then throws, the exception's message replaces it, since the exception is what actually ended the write. A sink that returns 0 normally has its own text passed through untouched.

Take a sink that accepts frames 0, 1 and 2 and throws `std::runtime_error("disk full")` for frame 3. Under the present lines the process terminates at frame 3. Under the new lines `write_frame` returns 0, `error` holds "cannot write frame 3: disk full", and `ok` is 0, exactly as if the sink had returned 0 with that text. The three earlier frames remain counted as written.

For the `rgb` allocation, the better place is `capture_writer_begin`. A size that does not fit in memory is known to be a problem before the first frame is rendered, so the caller should hear of it there. I therefore make `rgb` a member of `WriterState` and size it next to the read-back buffers, and the thread takes a reference to it. The vector is sized before the thread starts, and afterwards only the writer thread uses it, so it needs no lock. The comment above the struct has to name it as an exception beside the thread handle.

The try block in `capture_writer_begin` catches `std::exception` and not just `std::bad_alloc`, because a vector asked for more than `max_size()` throws `std::length_error`. With a width of -1 and a height of 1, the cast to `std::size_t` yields a huge count. The present loop lets `std::length_error` out of the function; the new code returns 0 with "cannot allocate the frame writer's buffers: " and the library's text. On that path no thread exists yet, and the local `unique_ptr` releases whatever was already allocated. For a normal size of 2 by 3, the sizes stay 24 bytes per read-back buffer and 18 bytes for `rgb`.

There is a small cost: the calling thread now zero-fills `rgb` once, where the writer thread did so before. That happens once per capture, beside buffers that are each larger, so I accept it. One limit remains: building the error text itself needs a little memory, so a process with none left at all can still end there. I see no need for more machinery against that.

Tests should use a sink that throws a `std::runtime_error` at a chosen frame, and check that `capture_writer_finish` returns 0 with the exact message and that the sink is not called again. A second case should throw an int and expect "unknown exception". For the allocation, the -1 by 1 size is a safer input than a merely enormous one, because it fails without the machine having to supply memory; the test should check only the start of the message, since the rest comes from the standard library.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,11 +26,12 @@
     int k = 0;
 };
 
-// Everything but the thread handle is shared with the writer under lock.
+// Everything but the thread handle and rgb is shared with the writer under lock.
 struct WriterState {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<unsigned char>> buffers;
+    std::vector<unsigned char> rgb; // the frame for the sink, the writer thread's alone
     std::deque<int> free;      // buffers the renderer may fill
     std::deque<Queued> queued; // frames waiting for the sink, in order
     int filling = -1;          // the buffer handed out by capture_writer_buffer
@@ -39,7 +41,7 @@
     bool closing = false;  // no more frames come: write the queue, then end
     bool stopping = false; // end now, dropping the queue
     bool failed = false;
-    std::string error;  // the sink's reason, set on the writer thread
+    std::string error;  // the sink's reason or its exception's, set on the writer thread
     int written = 0;
     std::thread thread;
 };
@@ -63,11 +65,26 @@
     }
 }
 
+// Hands frame k to the sink. An exception that left the writer thread would end the program, so it
+// is turned into a failed write here, with its text as the reason.
+int write_frame(const FrameSink& sink, int k, const unsigned char* rgb, std::string& error)
+{
+    try {
+        return sink(k, rgb, error);
+    } catch (const std::exception& e) {
+        error = "cannot write frame " + std::to_string(k) + ": " + e.what();
+    } catch (...) {
+        // Something thrown that is no std::exception carries no text to pass on.
+        error = "cannot write frame " + std::to_string(k) + ": unknown exception";
+    }
+    return 0;
+}
+
 // Body of the writer thread. It returns on stopping, on the first sink failure, or once closing is
 // set and the queue has run dry.
 void write_frames(WriterState& w)
 {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w.width) * w.height * 3);
+    std::vector<unsigned char>& rgb = w.rgb;
     for (;;) {
         Queued next;
         {
@@ -91,7 +108,7 @@
         w.changed.notify_all();
         std::string error;
         // Called without the lock, so that the renderer can submit and take buffers meanwhile.
-        const int ok = w.sink(next.k, rgb.data(), error);
+        const int ok = write_frame(w.sink, next.k, rgb.data(), error);
         {
             std::lock_guard<std::mutex> hold(w.lock);
             if (ok) {
@@ -117,12 +134,21 @@
     w->width = width;
     w->height = height;
     w->sink = std::move(sink);
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    // A count below 1 still gives one buffer, without which capture_writer_buffer would wait
-    // forever.
-    for (int i = 0; i < (buffers < 1 ? 1 : buffers); ++i) {
-        w->buffers.emplace_back(bytes);
-        w->free.push_back(i);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    try {
+        // The writer's own frame is allocated here too, so that a size too large for memory is
+        // reported before any frame is rendered.
+        w->rgb.resize(pixels * 3);
+        // A count below 1 still gives one buffer, without which capture_writer_buffer would wait
+        // forever.
+        for (int i = 0; i < (buffers < 1 ? 1 : buffers); ++i) {
+            w->buffers.emplace_back(pixels * 4);
+            w->free.push_back(i);
+        }
+    } catch (const std::exception& e) {
+        // bad_alloc, or length_error for a size that no vector can have.
+        error = std::string("cannot allocate the frame writer's buffers: ") + e.what();
+        return 0;
     }
     try {
         // The thread keeps a reference to the heap object, which stays in place when the
